When the export refuses a section because a text holds a character that XML cannot hold, the error names only the first such text. A user with several of them has to export, fix one and export again, over and over. If the text is in a nested item, such as a project's partner, the error names only the outer item.

The error should list the refused texts from the failing item to the end of its section, one per line, cut off after ten with a note that there are more. It should give the full place of nested items. A single refused text in an outer item should read as it does today. The search must remain cancellable.

The refusal starts in `At::text`, which throws an `Error` as soon as `firstCharacterXmlCannotHold` finds something in the value. The message names the staging table, the field and the character. `writeSection` catches the error around `section.write(i, item)`, puts the collection, the item tag and the one-based position in front of it, and throws again. That ends the export, so the message can describe one text at most.

This is a poor fit for how such characters usually arrive. A control character in a description probably comes from a paste or from a source system, and then it tends to be in several rows. Each export shows one of them, and the next one appears only after the first is fixed and the export has run again up to that row. The window and the command-line tool both export through `exportArachneXml`, so both users go through that cycle.

The second weakness concerns nested collections. Their items are written inside the outer item's `write`, so an error from an inner row goes straight up to the one handler in `writeSection`. That handler knows only the outer section's `decl` and the outer index. For a project with twenty partners, the user learns the project and the partner table's field, but not which partner.

Take a section with collection `Expenses` and item `Expense`, where one text field is bad in rows 3 and 7. Today the message is one line that starts with `Expenses/Expense[3]: ` and goes on with the table, the field and the character. Row 7 is not mentioned. With the change, the same line comes first, and a second line starting with `Expenses/Expense[7]: ` follows it.

For the nested case, assume the names `Projects`, `Project`, `Partners` and `Partner`, and a bad name in the second partner of the third project. The present prefix is `Projects/Project[3]: `, followed by the partner table's field. The new prefix is `Projects/Project[3]/Partners/Partner[2]: `, followed by the same sentence. The slash-separated path continues the form that the outer prefix already has.

I considered checking every text before writing starts, which would also give a complete list. That would read every text twice on every successful export, and the export is built to stream large tables in one pass. Searching only after a refusal leaves the successful path with the single check it has now. The failing path can afford to read some rows again, because that export is lost anyway.

Another option is to carry on writing after a refusal and collect the errors on the way. Then `write` would have to put something in place of the refused text, and output would continue for a file that must not be completed. A separate read-only walk is simpler. `Section::refusedIn` goes through the same catalogue fields and nested rows as `write`, but produces messages instead of elements.

The sentence itself must have one source. I move it into `At::refusal`, which returns the reason or nothing, and `text` throws that reason when its own check finds a character. `text` keeps the plain check on its normal path, so no `QString` is made for good values. The bad value is scanned a second time only when the export is already failing.

The walk has to agree with the writer about what can be refused. Only fields of `Form::Text` go through `text`, so the other forms are skipped. A field from the second table is looked up in the first matching row, and it is skipped when there is no such row, because an empty value is written there. Nested rows are visited before the element they stand before, or at the end. The first line of the message is therefore the text that stopped the writer.

`refusedIn` returns a list for one row and builds the item name only when something is refused. Formatting a place for each row would make hundreds of thousands of strings in a large section just to throw them away. An inner section returns lines that begin with its own item name, and the outer one puts its name and a slash in front. This works at any depth of nesting that the catalogue may declare.

The list needs a bound, since a systematically damaged column could produce a line for every row. The message shows ten lines, and the search stops once it holds more than ten. In that case the message ends with a line saying `and more`. With exactly ten refused texts the search runs to the end of the section and that closing line does not appear. One row may add several lines at once, so the list is cut to ten when the message is made.

The search can still cover many rows, so it calls `progress.step()` for each later row, as the writing loop does. The count stays consistent, because the failing row has already been counted and each later row is counted once. If the user stops the work during the search, `Cancelled` comes out instead of the error, which is what a stop means elsewhere in this work. The command-line tool's percentage also keeps moving in that time.

The handler catches any `Error`, not only refusals. If `refusedIn` finds nothing in the failing row, the cause is something else, and the message is the item name followed by the original message, in the same form as today. No search of later rows happens then. The search stays within the section being written. That is where repeated damage in one column shows up, and its indexes are already built at that point.

Tests should pin down one refused text in an outer item with its exact present message, and two bad rows giving two lines in table order. They should also cover a bad partner named by its position within its project, and ten against eleven refused texts for the closing line. One more should stop the progress report during the search and expect `Cancelled`, with an existing target file left as it was. Since both the text output and the model output go through `writeSection`, it is worth running the two-row case through `buildArachneXml` as well.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -39,10 +40,15 @@
     // A text a document cannot hold is refused, never cut or written as a reference no reader accepts.
     std::string_view text(int field) const {
         const std::string_view t = stored_.utf8(field, buffer_);
-        if (const auto c = firstCharacterXmlCannotHold(t))
-            throw Error(QStringLiteral("%1.%2 holds the character %3, which an XML document cannot hold")
-                            .arg(table_.name(), table_.fieldName(field), characterName(*c)));
+        if (firstCharacterXmlCannotHold(t)) throw Error(refusal(field).value());
         return t;
+    }
+    // Why text(field) refuses its value, in words; nothing for a value that it gives.
+    std::optional<QString> refusal(int field) const {
+        const auto c = firstCharacterXmlCannotHold(stored_.utf8(field, buffer_));
+        if (!c) return std::nullopt;
+        return QStringLiteral("%1.%2 holds the character %3, which an XML document cannot hold")
+            .arg(table_.name(), table_.fieldName(field), characterName(*c));
     }
     std::string_view id(int field) const {
         if (stored_.isNull(field)) return {};
@@ -153,6 +159,33 @@
         writeCollectionsBefore(nullptr, row, item);
     }
 
+    // The item at position `number` (from 1) of its collection: "Expenses/Expense[3]".
+    QString itemName(int number) const {
+        return QStringLiteral("%1/%2[%3]")
+            .arg(QLatin1String(decl_.collection), QLatin1String(decl_.item))
+            .arg(number);
+    }
+
+    // The texts that write() refuses in the item of stored row `row`, those of its nested items included,
+    // in the order of the document. Each is named by its place, the item being at position `number`:
+    // "Expenses/Expense[3]: ...", or the nested item's name after the item's and a slash.
+    QStringList refusedIn(int row, int number) const {
+        QStringList refused;
+        const At at(table_, row);
+        const int secondRow = secondRowOf(row);
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const FieldDecl& f = decl_.fields[i];
+            addRefusedBefore(f.element, row, number, refused);
+            if (f.form != Form::Text) continue;       // only texts are refused
+            if (f.table && secondRow < 0) continue;   // a row that is not there
+            const std::optional<QString> why =
+                f.table ? At(*second_, secondRow).refusal(fields_[i]) : at.refusal(fields_[i]);
+            if (why) refused.push_back(itemName(number) + QStringLiteral(": ") + *why);
+        }
+        addRefusedBefore(nullptr, row, number, refused);
+        return refused;
+    }
+
 private:
     struct Nested {
         const NestedDecl& decl;
@@ -194,6 +227,20 @@
         }
     }
 
+    // Adds the refused texts of the collections that writeCollectionsBefore() writes there.
+    void addRefusedBefore(const char* element, int row, int number, QStringList& refused) const {
+        for (const Nested& n : nested_) {
+            if (!n.decl.standsBefore(element)) continue;
+            const std::vector<int>& rows = n.rows.rowsOf(keyText(table_.storedValue(row, n.key)));
+            int innerNumber = 0;
+            for (int innerRow : rows) {
+                const QStringList inner = n.section->refusedIn(innerRow, ++innerNumber);
+                for (const QString& text : inner)
+                    refused.push_back(itemName(number) + QStringLiteral("/") + text);
+            }
+        }
+    }
+
     const SectionDecl& decl_;
     const StagingTable& table_;
     std::vector<int> fields_; // the staging field of each of the catalogue's fields, in its table
@@ -249,6 +296,23 @@
 }
 void finished(const ModelCollection& items, const ModelElement& item) {
     items.finished(item);
+}
+
+// Why the export stops at stored row `row` of `section`, whose writing threw `error`: the texts refused in
+// that item and in the later ones of the section, a line each, so that they can be mended together. The
+// later rows are steps of the progress like written ones, so the search can be cancelled.
+QString whyStopped(const Section& section, int row, const Error& error, ProgressCounter& progress) {
+    constexpr int kShown = 10; // lines at most; the search ends once there are more
+    QStringList refused = section.refusedIn(row, row + 1);
+    if (refused.isEmpty()) // another error, named by the item
+        return section.itemName(row + 1) + QStringLiteral(": ") + error.message();
+    const int count = section.table().storedRowCount();
+    for (int i = row + 1; i < count && refused.size() <= kShown; ++i) {
+        progress.step();
+        refused.append(section.refusedIn(i, i + 1));
+    }
+    if (refused.size() <= kShown) return refused.join(QLatin1Char('\n'));
+    return refused.mid(0, kShown).join(QLatin1Char('\n')) + QStringLiteral("\nand more");
 }
 
 // One item per stored row of the section's table, in table order, in its collection of `root`, which
@@ -265,10 +329,7 @@
         try {
             section.write(i, item);
         } catch (const Error& e) { // named by the item: "Expenses/Expense[3]: ..."
-            throw Error(QStringLiteral("%1/%2[%3]: %4")
-                            .arg(QLatin1String(decl.collection), QLatin1String(decl.item))
-                            .arg(i + 1)
-                            .arg(e.message()));
+            throw Error(whyStopped(section, i, e, progress));
         }
         finished(items, item);
     }
